When the simulator is told to put its device link at a path that already holds a symbolic link, the old link is deleted before the new one is made. For a moment nothing is at that path, so a program opening the device then fails. If making the new link fails, the old one is lost as well. Replacing an existing link should leave no moment without a link at the path, and a failed replacement should leave the old link as it was. A path holding something other than a link must still be refused, with the same messages.

`create()` looks at the path through a `QFileInfo` and separates three cases. A symbolic link is deleted with `QFile::remove(path)`, anything else that exists is refused with a message, and a free path goes straight on. Both the first and the last case then reach `QFile::link(target, path)`. Replacing a link is therefore two independent file system operations, and between them the path does not exist.

That has two consequences. A control panel that opens the device by its link can look at the path in that gap and find no device, although a working link was there before and another follows at once. Also, the deletion cannot be undone: if `QFile::link()` then fails, for example because the file system has no room for a new entry, `create()` reports `cannot make the link` and the previous link is already gone. The result of `QFile::remove()` is ignored too, though that does little harm, because an old link that stays makes the following `QFile::link()` fail.

Take `/tmp/rm740` as a link to `/dev/pts/3`, with a new target of `/dev/pts/5`. Today the path goes from `/dev/pts/3` to nothing to `/dev/pts/5`, and if the second operation fails it stays at nothing. With the new code, a process with ID 4711 first makes `/tmp/.rm740-sim-4711.` pointing to `/dev/pts/5`, then renames it to `/tmp/rm740`. A reader sees `/dev/pts/3` or `/dev/pts/5`, and after a failure it still sees `/dev/pts/3`.

The smaller repair would be to remember the old target and link back to it when the new link fails. That leaves the gap open, and the restoring call can fail for the same reason as the first. A rename settles both problems because it takes the place of the old entry in a single step. `QFile::rename()` is no help, since it refuses to overwrite an existing destination. `std::filesystem::rename()` does overwrite it, and it acts on the link itself rather than on the device behind it. I use the overload with a `std::error_code`, so that a failure becomes a `false` return like the others here instead of an exception.

I keep the plain `QFile::link()` for a path that holds no link. Renaming there as well would be more uniform, but it would silently overwrite a regular file that appears after the check, whereas `QFile::link()` fails in that situation. The promise that anything else at the path is left alone is worth the two branches. The refusal itself still applies exactly when the path exists and is not a symbolic link, so a dangling link still counts as a link and is replaced.

The temporary link has to be in the same directory as the final one, because a rename is only a single step within one file system. Its name carries the process ID, so two simulators started together do not collide. It also keeps the suffix of the requested name, because on Windows Qt recognises its links by the `.lnk` ending. A process killed between the two operations can leave a temporary link behind, and a later process may get the same ID, so I delete such a leftover if it is a symbolic link.

The rename can fail even when the temporary link was made, for instance in a sticky directory where the old link belongs to another user. The temporary link is then deleted and `create()` gives the same `cannot make the link` message as before. The class comment currently says only that an existing link is replaced, so it should also say that this happens in one step and that a failure keeps the old link.

A test should start with a link to some other target and check that the path points to the new device afterwards, with no `.rm740-sim-` entry left in the directory. A second should put a regular file at the path and check that it is refused and unchanged. The failure case needs a directory that permits the new entry but not the replacement, so it probably depends on the permissions the tests run with. The gap itself is a matter of timing, and I would not build a test on catching it.

@@ -7,15 +7,19 @@
 #include "sim/simulatoroptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The symbolic link by which the program finds the device; an existing link
-// is replaced, anything else at that path is left alone.
+// is replaced in one step, or kept when that fails; anything else at that
+// path is left alone.
 class DeviceLink
 {
 public:
@@ -24,13 +28,15 @@
     bool create(const QString &path, const QString &target, QString *error)
     {
         const QFileInfo existing(path);
-        if (existing.isSymLink())
-            QFile::remove(path);
-        else if (existing.exists()) {
+        const bool replacing = existing.isSymLink();
+        if (!replacing && existing.exists()) {
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
             return false;
         }
-        if (!QFile::link(target, path)) {
+        // With no link to replace, QFile::link() is the safe way: it fails
+        // when something else has turned up at the path since.
+        const bool made = replacing ? replaceLink(existing, target) : QFile::link(target, path);
+        if (!made) {
             *error = QStringLiteral("cannot make the link %1").arg(path);
             return false;
         }
@@ -47,6 +53,28 @@
     }
 
 private:
+    // Makes the new link beside the old one and renames it into place: the
+    // path is never without a link, and a failure leaves the old one there.
+    static bool replaceLink(const QFileInfo &existing, const QString &target)
+    {
+        // The suffix is kept: Windows knows a link by it.
+        const QString fresh = existing.dir().filePath(QStringLiteral(".rm740-sim-%1.%2")
+                                                          .arg(QCoreApplication::applicationPid())
+                                                          .arg(existing.suffix()));
+        // Left by a process of the same ID that was killed halfway.
+        if (QFileInfo(fresh).isSymLink())
+            QFile::remove(fresh);
+        if (!QFile::link(target, fresh))
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), existing.filesystemFilePath(), failure);
+        if (failure) {
+            QFile::remove(fresh);
+            return false;
+        }
+        return true;
+    }
+
     QString m_path;
     QString m_target;
 };
